When two layers of a controller both have a state called "Idle", Play("Idle") always picks the first of them. The only way to reach the other is to pass its layer index, which depends on the order of layers in the controller file and is no help to code that hands on a single state name. Let Play and HasState also accept a name qualified by its layer, such as "Face.Idle", or "1.Idle" for a layer without a name. Names that work today must keep their meaning, and CurrentStateName and the trace should still report the state's own name.

Play receives a state name and a layer number. With a negative layer it walks the layers in order and stops at the first one whose FindState returns an index. With a layer of 0 or more it tries that layer alone. HasState repeats the same rule in its own loop. In both, the whole text goes to FindState as it stands, so a layer can only be chosen by number.

That is a weak spot as soon as two layers share a state name. Take a controller whose layer 0 is "Body" with Idle and Walk, and whose layer 1 is "Face" with Idle and Blink. Play("Idle") reaches Body, because the loop ends when found becomes 0. Face's Idle needs Play("Idle", 1), and that 1 is a fact about the order of the layers in the file. Since later layers win on shared properties, somebody may well reorder them, and the number then points at a different layer without any complaint.

Much of the game code also passes just one string. The farm animals call Play(state) with a name they were given, and a behaviour plays its ReturnAnimationName the same way. For such code the layer has nowhere to go except into the name itself. A qualified name lets the data choose the layer, and no signature has to change.

I write the qualified form as the layer, a dot and the state, so "Face.Idle" means Idle on Face. Today that text finds nothing: FindState returns -1 on both layers, found stays -1, and Play passes "Face.Idle" to WarnUnknown and returns. With the new search the same call resolves to layer 1 and index 0, if Idle is the first state listed there, and EnterState gets those two numbers. Play("Idle") still resolves to layer 0.

The order of the two readings matters most for compatibility. A state name may itself contain a dot, and a controller with a state called "Walk.Left" has to keep working. So FindPlace first looks for the text as a state's own name on every layer the call allows, and tries the qualified reading only if that fails. Whatever is found today is therefore found in the same place, and only names that miss today can get a new result.

The obvious implementation splits the text at the first dot, but that breaks when a layer name contains a dot, and splitting at the last one breaks when the state name does. I prefer to build each layer's qualifier with its dot and check whether the text starts with it. What remains is passed to FindState. For "Face.Idle", layer 0 offers "Body.", which does not match, and layer 1 offers "Face.", which leaves "Idle".

One ambiguity survives this. A layer "A" with a state "B.C" and a layer "A.B" with a state "C" both fit the text "A.B.C". The search runs in layer order, so the earlier layer wins, which matches how plain names are already settled. I see no need for a special rule, because the layer argument still separates the two.

Layers may have no name, and the trace already deals with that by writing the layer's index instead. The qualifier follows the same convention: an unnamed layer 1 answers to "1.Idle". That depends on the order of layers again, but it gives unnamed layers a form that fits in a single string, and it agrees with what a reader sees in the trace. A named layer answers to its name only.

An explicit layer argument remains a restriction. Play("Face.Idle", 1) works, whereas Play("Face.Idle", 0) looks only at Body, finds no match and warns with the usual text about layer '0'. Letting the qualifier override the argument would make one of the two silently meaningless. A layer past the end gives an empty range, so it misses as it does now, and I compute the last index without adding one to the argument, so a very large number cannot overflow.

Play and HasState should share this search. If only Play understood qualified names, code that asks HasState before playing would be told false for a name that plays. A free function in the anonymous namespace is enough, because it needs only the controller's layers, and the class declaration stays untouched. HasState remains const and still does not bind anything. Both callers check for a missing controller before they ask for its layers.

The trace needs care. It currently writes the name passed to Play, which for a qualified call would put "Face.Idle" beside a layer field that already says "Face". Anything that reads the trace would then see two spellings of one state. I take the name from the state that was entered, so the fields are "Face" and "Idle" either way. For a plain name this should be the same text as before, since FindState probably compares names exactly.

CurrentStateName already returns the name stored in the state, so its code does not change. It does deserve a comment, because somebody who plays "Face.Idle" might compare the result with that same string. The main animals compare it with "Main", and that kind of check has to hold however the state was entered.

The cost is small. The second pass builds a short string for each layer it tries, so I skip it when the text has no dot. A plain name that hits never gets that far, and a plain name that misses pays only for the search for a dot. The std::string that Play makes from the view on every call is now needed only for the warning, so I move it into that branch.

Tests should use a controller with the same state name on two layers. They should check that the plain name changes only the first layer, that the qualified name changes only the second, and that CurrentStateName(1) then gives "Idle". Further cases are an unnamed layer reached by index, a state whose own name contains a dot, a qualified name with a contradicting layer argument, and HasState agreeing with Play on each of them. A trace check should pin down the state field for a qualified call.

@@ -4,7 +4,8 @@
  * target and the value it had at rest. Each layer then keeps a current state and a time; Advance
  * moves the time and SampleLayer writes the clip's values through Apply. Changing state first runs
  * Restore on what the old state animated. Layers share bindings and are sampled in order, so for
- * an absolute property the later layer wins.
+ * an absolute property the later layer wins. Play and HasState take a state's own name or one
+ * qualified by its layer, such as "Face.Blink"; FindPlace turns either into a layer and an index.
  */
 #include "engine/anim/animator.hpp"
 
@@ -31,6 +32,46 @@
 namespace {
 Vector3 ToVector3(const ClipValue& v) { return {v[0], v[1], v[2]}; }
 ClipValue FromVector3(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+
+// Where a state sits in a controller; both numbers are -1 when there is no such state.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+  bool Found() const { return state >= 0; }
+};
+
+// What a qualified name has before the state: the layer's name, or its index when it has none,
+// which is also how the trace reports a layer.
+std::string LayerQualifier(const std::vector<AnimatorLayer>& layers, int l) {
+  return layers[l].name.empty() ? std::to_string(l) : layers[l].name;
+}
+
+// Index of the state that a qualified name means on layer l, or -1 when the qualifier is not that
+// of the layer or the layer lacks the state.
+int FindQualified(const std::vector<AnimatorLayer>& layers, int l, std::string_view name) {
+  // Compared with the whole qualifier instead of split at a dot, since the names of layers and
+  // states may contain dots themselves.
+  const std::string prefix = LayerQualifier(layers, l) + ".";
+  if (!name.starts_with(prefix)) return -1;
+  return layers[l].FindState(name.substr(prefix.size()));
+}
+
+// Looks on the given layer, or on all of them in order when it is negative. A qualifier does not
+// override the layer: "Face.Blink" on the layer "Body" is not found.
+StatePlace FindPlace(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+  const int count = static_cast<int>(layers.size());
+  const int first = layer < 0 ? 0 : layer;
+  // For a layer outside the controller this lies before `first`, so neither loop runs.
+  const int last = layer < 0 ? count - 1 : std::min(layer, count - 1);
+  // Own names go first on every layer, so a state called "Walk.Left" is never taken for the state
+  // "Left" of a layer "Walk".
+  for (int l = first; l <= last; ++l)
+    if (const int state = layers[l].FindState(name); state >= 0) return {l, state};
+  if (name.find('.') == std::string_view::npos) return {};
+  for (int l = first; l <= last; ++l)
+    if (const int state = FindQualified(layers, l, name); state >= 0) return {l, state};
+  return {};
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
@@ -282,45 +323,42 @@
 }
 
 // A negative layer searches all layers and takes the first that has the state; otherwise only the
-// given one is tried. Playing the state that is already running starts it again.
+// given one is tried. When several layers have a state of that name, a qualified name such as
+// "Face.Idle" picks the layer, or "1.Idle" if layer 1 has no name. Playing the state that is
+// already running starts it again.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   ThrowIfDestroyed();
   EnsureBound();
-  const std::string name(stateName);
-  const int layerCount = LayerCount();
-  int found = -1;
-  int state = -1;
-  for (int l = layer < 0 ? 0 : layer; l < layerCount && found < 0; ++l) {
-    state = _controller->Layers()[l].FindState(name);
-    if (state >= 0) found = l;
-    if (layer >= 0) break;
-  }
-  if (found < 0) {
+  const StatePlace place = _controller ? FindPlace(_controller->Layers(), stateName, layer) : StatePlace{};
+  if (!place.Found()) {
+    const std::string name(stateName);
     // The added text closes and reopens the quotes WarnUnknown puts round the key, giving 'jump'
     // on layer '2'.
     WarnUnknown(layer < 0 ? name : name + "' on layer '" + std::to_string(layer));
     return;
   }
-  EnterState(found, state, normalizedTime);
+  EnterState(place.layer, place.state, normalizedTime);
   if (Trace::Enabled()) {
-    const auto& layerName = _controller->Layers()[found].name;
-    Trace::Emit("anim_state", {{"object", gameObject()->Path()},
-                               {"layer", layerName.empty() ? nlohmann::json(found) : nlohmann::json(layerName)},
-                               {"state", name}});
+    const auto& played = _controller->Layers()[place.layer];
+    // The state's own name, so that a qualified call leaves the same line as a plain one; the
+    // layer has a field to itself.
+    Trace::Emit("anim_state",
+                {{"object", gameObject()->Path()},
+                 {"layer", played.name.empty() ? nlohmann::json(place.layer) : nlohmann::json(played.name)},
+                 {"state", played.states[place.state].name}});
   }
 }
 
 // Asks the controller alone, so unlike Play it neither binds nor changes the object.
 bool Animator::HasState(std::string_view stateName, int layer) const {
-  if (!_controller) return false;
-  const auto& layers = _controller->Layers();
-  for (int l = 0; l < static_cast<int>(layers.size()); ++l)
-    if ((layer < 0 || layer == l) && layers[l].FindState(stateName) >= 0) return true;
-  return false;
+  // The same search as in Play, so a name is reported here exactly when Play would find it.
+  return _controller && FindPlace(_controller->Layers(), stateName, layer).Found();
 }
 
 int Animator::LayerCount() const { return _controller ? static_cast<int>(_controller->Layers().size()) : 0; }
 
+// Gives the state's own name, without a qualifier even when Play was called with one, so callers
+// can compare it with plain names.
 std::string Animator::CurrentStateName(int layer) {
   EnsureBound();
   // Without a controller the layer count is 0, so this also stops any access to unbound layers.
